When only a short stretch of a carving candidate is at hand, the header checks for RAF, XCF, DEX, MXF, DV and PCX accept it without looking at it, even if the bytes that are there already contradict the format. A RAF candidate with 60 bytes at hand passes with garbage where its version digits belong. For these six formats, a short head should be judged by the header fields it contains in full, and a field it does not fully contain should never count against the candidate. Verdicts for heads long enough today must stay the same.

The comment above these checks states a rule: each check looks only at the bytes it is given, and a field that is not among them is not held against the candidate. The six checks concerned follow only the second half of it. Each one first asks whether the head has a fixed minimum length and returns true if it does not, so the fields that are present are skipped along with the missing ones.

The amount of header needed before anything is examined varies. RAF wants 0x5C bytes, which is 92, DV wants 84, PCX 68, DEX 44, XCF 26 and MXF 21. `HeaderHolds` is documented as receiving as many of the first bytes as are at hand, so a head shorter than these is a legitimate input. It probably occurs when a match lies close to the end of the data being scanned. A chance match of a few magic bytes is then accepted as a file although its own bytes disprove it.

Take a RAF head of 60 bytes with the letters "zzzz" at offset 16. At present `r.has(0, 0x5C)` is false, so `RafHolds` returns true and the digits are never read. Under the new rule the four bytes at offset 16 are present and are not digits, so the result is false. The fields at 0x54 and 0x58 lie beyond the 60 bytes and have no influence on it.

The opposite case matters just as much. A DEX head of 40 bytes with "035" and a zero at offset 4, a file size of 0x2000 at offset 32 and a header size of 0x70 at offset 36 returns true today, because 40 is less than 44. It must still return true afterwards: three fields are present and correct, and the tag at offset 40 is absent. If that tag were read anyway, the reader would return 0, the comparison with 0x1234'5678 would fail, and a good candidate would be lost.

That last point rules out simply deleting the early returns. `LeReader` and `BeReader` both return 0 for a read that does not fit, and 0 is a wrong value for many of these fields, such as the width in XCF or the plane count in PCX. Checking `ok()` after the reads does not help either, because it says that some read failed but not which one. Absence therefore has to be decided per field, before its value is compared.

I will add a small helper, `Absent`, that takes a reader, an offset and a byte count and tells whether the field extends past the head. Each condition then reads as "absent, or holds the expected value". Both readers offer `fits` with the same meaning, so a function template over the reader type serves either byte order. The name also makes it clear on which side of the `||` the benefit of the doubt falls, which a bare negated `fits` repeated many times would not.

Another approach would be a ladder of early returns in each function, with one length test before each field. That works where the fields are examined in ascending order, but it spreads a single verdict over many exits. Named booleans combined in one final return keep the whole verdict together and match the `version` boolean that `XcfHolds` already has. The cost is that every field is evaluated even after one has failed, which is harmless because the reads are bounds-checked.

The unit of absence needs some care. Bytes that are judged together should be present together, so the XCF version covers five bytes from offset 9 and the DEX version four bytes from offset 4. A RAF head that stops after 18 bytes contains only two of the four version bytes, and I treat that field as absent. Judging the available half would catch slightly more, but it would complicate `Digits` and the text comparison for very few extra rejections.

PCX has conditions that span several fields. The column comparison needs the bytes from offset 4 up to 10, and the row comparison those from 6 up to 12, so each gets its own six-byte range. The line size at offset 66 is compared with a width computed from offsets 4 and 8 and with the byte at offset 3. All of those come earlier, so once the line size is present its operands are too. If the maximum column is below the minimum, the unsigned width wraps, exactly as it does today, and the column condition makes the result false anyway.

MXF has a field whose position depends on another one. The byte at offset 16 determines how many length bytes precede the major version, and the existing code already tolerates a major version that lies beyond the head. I keep that computation and apply the same treatment to the partition status and the length byte. If offset 16 is itself missing, `first` reads as 0, the major version is looked for at offset 17, and that is absent as well, so nothing is held against the candidate.

For heads that reach today's limits, each field is present, except that the MXF major version may lie beyond the head and is tolerated there as it is today, and the same comparisons are joined by the same logical and, so the verdicts are unchanged. The signatures are unchanged too, and `ProgramHeaderHolds` still yields a definite true or false for these extensions. The visible difference is that some short heads that used to return true now return false. In DV this includes heads of 82 or 83 bytes, because the last byte examined is at offset 81 although the old limit was 84.

Tests should pin down both directions for each of the six formats. A valid header cut at every length from zero upwards must hold, which guards against an absent field being read as 0. A header with one wrong field should hold while the cut falls before the end of that field, and be rejected from there on. For PCX I would take a minimum column of 500 and a maximum of 20: 9 bytes must hold, while 10 bytes, which hold today, must be rejected. Full-length good and bad headers complete the set.

@@ -8,6 +8,13 @@
 
 // Each check looks only at the bytes it is given; a field not among them is not held against
 // the candidate.
+
+// True when the head ends before the last of the `count` bytes of the field at `at`. Such a
+// field says nothing about the candidate, whatever the reader returns for it.
+template <typename Reader>
+bool Absent(const Reader& r, std::size_t at, std::size_t count) {
+    return !r.fits(at, count);
+}
 
 bool Digits(const LeReader& r, std::size_t at, std::size_t count) {
     for (std::size_t i = at; i < at + count; ++i) {
@@ -21,10 +28,11 @@
 bool RafHolds(std::span<const std::byte> head) {
     const LeReader r(head);
     const BeReader b(head);
-    if (!r.has(0, 0x5C)) {
-        return true;
-    }
-    return Digits(r, 16, 4) && b.u32(0x54) >= 0x6C && b.u32(0x58) != 0;
+    // Four version digits, then where the preview picture starts and how long it is.
+    const bool version = Absent(r, 16, 4) || Digits(r, 16, 4);
+    const bool previewStart = Absent(b, 0x54, 4) || b.u32(0x54) >= 0x6C;
+    const bool previewLength = Absent(b, 0x58, 4) || b.u32(0x58) != 0;
+    return version && previewStart && previewLength;
 }
 
 bool MrwHolds(std::span<const std::byte> head, std::uint64_t maximum) {
@@ -43,14 +51,14 @@
 bool XcfHolds(std::span<const std::byte> head) {
     const LeReader r(head);
     const BeReader b(head);
-    if (!r.has(0, 26)) {
-        return true;
-    }
     // "file" or "v" and three digits, then width, height and the base type (RGB, grey,
     // indexed).
-    const bool version = r.hasText(9, std::string_view("file\0", 5)) ||
+    const bool version = Absent(r, 9, 5) || r.hasText(9, std::string_view("file\0", 5)) ||
                          (r.u8(9) == 'v' && Digits(r, 10, 3) && r.u8(13) == 0);
-    return version && b.u32(14) != 0 && b.u32(18) != 0 && b.u32(22) <= 2;
+    const bool width = Absent(b, 14, 4) || b.u32(14) != 0;
+    const bool height = Absent(b, 18, 4) || b.u32(18) != 0;
+    const bool baseType = Absent(b, 22, 4) || b.u32(22) <= 2;
+    return version && width && height && baseType;
 }
 
 bool ChmHolds(std::span<const std::byte> head) {
@@ -63,11 +71,13 @@
 
 bool DexHolds(std::span<const std::byte> head) {
     const LeReader r(head);
-    if (!r.has(0, 44)) {
-        return true;
-    }
-    return Digits(r, 4, 3) && r.u8(7) == 0 && r.u32(32) >= 0x70 && r.u32(36) == 0x70 &&
-           r.u32(40) == 0x1234'5678;
+    // Three version digits and a zero, then the file size, the header size and the byte order
+    // tag.
+    const bool version = Absent(r, 4, 4) || (Digits(r, 4, 3) && r.u8(7) == 0);
+    const bool fileSize = Absent(r, 32, 4) || r.u32(32) >= 0x70;
+    const bool headerSize = Absent(r, 36, 4) || r.u32(36) == 0x70;
+    const bool orderTag = Absent(r, 40, 4) || r.u32(40) == 0x1234'5678;
+    return version && fileSize && headerSize && orderTag;
 }
 
 bool ClassHolds(std::span<const std::byte> head) {
@@ -102,33 +112,35 @@
 
 bool MxfHolds(std::span<const std::byte> head) {
     const BeReader r(head);
-    if (!r.fits(0, 21)) {
-        return true;
-    }
     // Partition status 1 to 4, a BER length, major version 1.
     const std::uint8_t first = r.u8(16);
     const std::size_t lengthBytes = first < 0x80 ? 1 : 1 + (first & 0x0F);
-    return r.u8(14) >= 1 && r.u8(14) <= 4 && first != 0x80 && first <= 0x88 &&
-           (!r.fits(16 + lengthBytes, 2) || r.u16(16 + lengthBytes) == 1);
+    const bool status = Absent(r, 14, 1) || (r.u8(14) >= 1 && r.u8(14) <= 4);
+    const bool length = Absent(r, 16, 1) || (first != 0x80 && first <= 0x88);
+    const bool major = Absent(r, 16 + lengthBytes, 2) || r.u16(16 + lengthBytes) == 1;
+    return status && length && major;
 }
 
 bool DvHolds(std::span<const std::byte> head) {
     const BeReader r(head);
-    if (!r.fits(0, 84)) {
-        return true;
-    }
     // Header block: the reserved bits after the system flag are ones; a subcode block next.
-    return (r.u8(3) & 0x7F) == 0x3F && (r.u8(80) & 0xE0) == 0x20 && r.u8(81) == 0x07;
+    const bool header = Absent(r, 3, 1) || (r.u8(3) & 0x7F) == 0x3F;
+    const bool subcode = Absent(r, 80, 2) || ((r.u8(80) & 0xE0) == 0x20 && r.u8(81) == 0x07);
+    return header && subcode;
 }
 
 bool PcxHolds(std::span<const std::byte> head) {
     const LeReader r(head);
-    if (!r.has(0, 68)) {
-        return true;
-    }
+    // The first and last column and row, a reserved zero, one to four colour planes.
+    const bool columns = Absent(r, 4, 6) || r.u16(8) >= r.u16(4);
+    const bool rows = Absent(r, 6, 6) || r.u16(10) >= r.u16(6);
+    const bool reserved = Absent(r, 64, 1) || r.u8(64) == 0;
+    const bool planes = Absent(r, 65, 1) || (r.u8(65) >= 1 && r.u8(65) <= 4);
+    // A line must have room for its pixels. Its size lies behind the fields it is measured
+    // against, so when it is there, they are too.
     const std::uint64_t width = std::uint64_t{r.u16(8)} - r.u16(4) + 1;
-    return r.u16(8) >= r.u16(4) && r.u16(10) >= r.u16(6) && r.u8(64) == 0 && r.u8(65) >= 1 &&
-           r.u8(65) <= 4 && std::uint64_t{r.u16(66)} * 8 >= width * r.u8(3);
+    const bool lineSize = Absent(r, 66, 2) || std::uint64_t{r.u16(66)} * 8 >= width * r.u8(3);
+    return columns && rows && reserved && planes && lineSize;
 }
 
 }  // namespace
